In an ANSI file under a double-byte code page, a key line without '=' can end in a lone lead byte. When SetString gives such a key a value, the lead byte can take the added '=' as its second byte, so the value does not read back. SetString should support these lines too: the value must read back under the same key, and other bare key lines must keep their bytes.

When SetString finds the key on a line that has no '=', it copies the contents up to scan.entry.end and appends units.Encode("=" + text). That assumes the appended '=' decodes as a character of its own. In a double-byte code page the assumption fails if the line ends in a lead byte with nothing after it, because the decoder may pair that byte with whatever comes next. The line then has no '=' character, so the value becomes part of a longer key name.

Take the line "abc" followed by the byte 0x83 under code page 932, and the value "1". The present code produces "abc", 0x83, "=1". A codec that consumes '=' as the second byte decodes this as "abc", one substitute character and "1", with no '=' anywhere. With the new code, and '?' standing for whatever default character the code page has, the line becomes "abc?=1", which splits into a key and the value "1". A plain line "abc" becomes "abc=1" both before and after.

The repair belongs at the point where bytes from the file meet bytes that SetString adds, so I put it in a Units method, TextBefore, which receives the line's range and the text that will follow. It decodes the two parts separately and joined. If the results agree, the file's bytes go back exactly as they are. If they differ, the key text goes through AnsiToWide and WideToAnsi, which replaces the broken character with one that is complete. I prefer asking the codec to testing for lead bytes, because TextCodec has no lead-byte query and a table here would tie the file to particular code pages. Converting every bare key unconditionally would be shorter, but it could rewrite other odd bytes in lines that already work. Comparing the whole joined text, and not just looking for an '=', also matters: with the value "=x" the second '=' would hide the loss of the first.

The method returns UTF-8 and UTF-16 text untouched. UTF-16 is handled in whole units, so '=' cannot complete an earlier one. In UTF-8 '=' is never a continuation byte, and a broken sequence decodes to a replacement character that a key coming from an ANSI code page probably cannot match anyway. The branch for entries that already have '=' needs nothing, since it keeps the file's own '=' and replaces only what follows. The caller-visible difference is that, in the failing case, the broken byte in the key text is replaced. Leading blanks and letter case come through the conversion, and the line break is still copied from scan.entry.end.

A test should use a codec whose lead byte consumes the next byte, set a value on such a bare key, and check that FindValue returns it and that a second SetString gives identical bytes. It should include a value beginning with '=', and an ordinary bare key whose bytes must stay as they are. The fuzz tool already compares FindValue after SetString with the expected value, but whether its codec models double-byte pages still has to be checked.

@@ -102,6 +102,21 @@
         return out;
     }
 
+    // The bytes [from, to) of a line's text, fit to stand before `after`.
+    // They stay as they are unless they end in a lone lead byte of a
+    // double-byte code page that would take the first byte of `after` for its
+    // second byte. The text then goes in as the code page holds it, with the
+    // code page's default character for the broken one. Only ANSI text needs
+    // this: '=' completes no character in UTF-8 or UTF-16.
+    std::string TextBefore(std::size_t from, std::size_t to, std::string_view after) const {
+        std::string text(bytes_.substr(from, to - from));
+        if (encoding_ != Encoding::Ansi) return text;
+        const Wide wide = codec_.AnsiToWide(text);
+        const Wide joined = codec_.AnsiToWide(text + std::string(after));
+        if (joined == wide + codec_.AnsiToWide(after)) return text;
+        return codec_.WideToAnsi(wide);
+    }
+
     // ANSI text as the file stores it.
     std::string Encode(std::string_view ansi) const {
         if (encoding_ == Encoding::Ansi) return std::string(ansi);
@@ -405,7 +420,11 @@
             const std::size_t from = scan.info.equals + units.width();
             out.append(contents.substr(0, from)).append(units.Encode(text));
         } else {
-            out.append(contents.substr(0, scan.entry.end)).append(units.Encode("=" + text));
+            // The '=' must read as a character of its own, whatever byte the
+            // key on the line ends in.
+            const std::string added = units.Encode("=" + text);
+            out.append(contents.substr(0, scan.entry.begin));
+            out.append(units.TextBefore(scan.entry.begin, scan.entry.end, added)).append(added);
         }
         out.append(contents.substr(scan.entry.end));
         return out;
